LoadFromStream and LoadFromFile work only with a source that can seek. A pipe, a named pipe or a custom stream without positioning fails at once with "Stream read error", although its bytes could be read in order. Please let both calls load such a source from its current read position to its end. A source longer than MaxSize() should raise the same size-limit error as any other load, and if loading such a source fails, the stream's existing content should stay. Sources that can seek, and streams that have already failed, should behave as they do today.

LoadFromStream learns how much to read by seeking. It calls seekg to the end, takes tellg as count, throws EStreamError("Stream read error") if count is negative, seeks back to the beginning, calls SetSize(count) and issues a single read of that many bytes. The whole procedure depends on knowing the length before the first byte arrives.

A source without positioning cannot supply that length. On a pipe, seekg fails and sets failbit, so tellg returns -1 and the check on count throws before any read is attempted. LoadFromFile has the same limit, because it only opens an ifstream and passes it on, and a named pipe opens without trouble. The error text is also misleading, since no read has failed.

The need is therefore a second way to load, chosen when the source reports no length. It has to read in order until the end and discover the size on the way. The path for a source with a length should remain as it is: seek to the beginning, size the stream once, and read straight into FMemory. That path needs no extra memory, and callers may rely on its habit of starting at the beginning even if the source has been partly read.

Telling the two cases apart needs care, because a negative tellg has more than one cause. A stream that arrives with failbit or badbit already set also gives -1, and today that is an error. If I treated it as a source that merely cannot seek and cleared its state, I would hide a real failure. So I check fail() before the first seek and throw the same "Stream read error" there. I check bad() again after a refused seek, in case the attempt itself broke the stream.

I considered probing with tellg before any seek, since that would not set failbit on a healthy pipe. It would change behaviour for a source with only eofbit set, though. seekg removes eofbit before it acts, whereas tellg on such a stream sets failbit first. A stringstream that has just been read exactly to its end and then peeked loads correctly today, so seekg has to stay the first operation. The price is that I must clear the failbit left by a refused seek, or every later read would return nothing.

The next question is where the incoming bytes go. Reading them directly into FMemory and growing it as they arrive avoids a copy, but it overwrites the old content before anyone knows whether the source fits. The class promises that a growth that cannot be had leaves block, capacity, size and position as they were. An oversized pipe would break the spirit of that promise halfway through. I therefore collect the bytes in a separate TBufferPtr and touch the stream only after the end has been reached.

The cost is memory: for a short time both the collected bytes and the stream's block exist, and there is one memcpy at the end. I accept that for a load that probably happens rarely and not on the send path. Moving the collected block into FMemory would save the copy, but it would bypass the virtual Realloc and force this function to adjust the capacity fields itself. Calling SetSize(count) and copying keeps the same treatment of size and position as the path that knows its length.

The separate block starts at kBlockSize, 8192 bytes, and doubles whenever it is full, capped at the limit. Growing by a fixed 8192 bytes each time would mean thousands of Resize calls for a large source, possibly with a copy in each. Allocation goes through TBufferAlloc::Resize, the allocator Realloc already uses, so injected allocation failures reach this path too. A null result throws the same "Out of memory while expanding memory streamex". That text would now be needed twice, so it moves into a small helper beside LimitExceeded, and Realloc calls the helper.

The limit must be enforced while reading, since a pipe can deliver data without end. When the block is full, I peek before growing. If the source has ended, the load is complete. If another byte is waiting and the capacity already equals FMaxSize, LimitExceeded throws. Peeking first matters at the exact boundary: with a limit of 8192, a pipe carrying 8192 bytes loads, and one carrying 8193 bytes throws std::length_error after the block fills. A limit of 0 also works, because the first peek accepts an empty source and rejects any other.

Take a pipe carrying 20000 bytes. Under the present lines, count is -1 and EStreamError follows with nothing read. Under the new ones, the block holds 8192 bytes, then 16384, then 32768. The third read asks for 16384 bytes, gets 3616 and stops at the end of the input. The size is then 20000, SetSize(20000) runs, and the bytes are copied into FMemory.

For contrast, take a std::istringstream holding "abc" with one character already read. Under both versions, the seek to the end reports 3, the read position returns to the beginning, SetSize(3) runs and the content is "abc". A source with the same three bytes but no seeking gives "bc", because the character already taken cannot be fetched again. That is why the comments state that such a source is read from where it stands.

The state left in the source deserves attention as well. A read that comes up short sets failbit together with eofbit, while a source that ends exactly when the block is full only gets eofbit from the peek. A caller testing the stream afterwards would see failure or success depending on the length of the data. After a successful load I set the state to eofbit alone, so both lengths look the same. Before that, bad() is checked, so that a device error in the middle of the data becomes "Stream read error" rather than a silently shortened load.

A failed load from a pipe leaves the stream's content alone, but it cannot return the bytes already taken from the source. There is no way around that without seeking. A source whose exceptions() mask includes failbit still throws its own exception from the refused seek, as it does now, and I leave that choice to the caller. LoadFromFile needs no different code, only a comment saying that a named pipe is read until its writers close it.

Tests should use a small streambuf that serves bytes through underflow and leaves seekoff at its default, which refuses. The cases worth pinning are an empty source, 20000 bytes, exactly 8192 bytes, and 8192 against 8193 bytes with the limit at 8192, the last one checking that the earlier content survives. I would add a source partly read before the load, a streambuf that throws midway, and a stream with failbit already set, which must still give EStreamError. The seekable case with an advanced read position should be pinned too, so that the two paths stay distinct.

@@ -5,6 +5,8 @@
  * meanwhile. Any change first calls Own, which copies the shared bytes into the stream's block.
  * For sending, FLength counts bytes already sent and FPosition marks the written end. UnsentData
  * and MarkSent work between those two, and Rewind empties the stream once they meet.
+ * Loading takes the whole of a source that can seek. A source that cannot is read from where it
+ * stands to its end into a separate block, and the content changes only after that succeeded.
  */
 #include "buffers/MemoryStreamEx.h"
 
@@ -19,6 +21,57 @@
 
 [[noreturn]] void LimitExceeded() {
   throw std::length_error("TMemoryStreamEx size limit exceeded");
+}
+
+[[noreturn]] void OutOfMemory() {
+  throw EStreamError("Out of memory while expanding memory streamex");
+}
+
+[[noreturn]] void ReadError() {
+  throw EStreamError("Stream read error");
+}
+
+// The length of everything in Stream, with the read position moved to the beginning; -1 when the
+// stream cannot seek, which leaves it where it was and ready to be read.
+std::streamoff SeekableLength(std::istream& Stream) {
+  // A stream that has already failed is an error, not a source without positions.
+  if (Stream.fail()) ReadError();
+  Stream.seekg(0, std::ios::end);
+  const std::streamoff length = Stream.tellg();
+  if (length < 0) {
+    if (Stream.bad()) ReadError();
+    // The refused seek set failbit, which would stop every later read.
+    Stream.clear();
+    return -1;
+  }
+  Stream.seekg(0, std::ios::beg);
+  return length;
+}
+
+// Reads Stream from its current position to its end into Block, which grows as needed up to Limit
+// bytes, and returns the number of bytes read. More than Limit bytes throw.
+int64_t ReadToEnd(std::istream& Stream, int64_t Limit, TBufferPtr& Block) {
+  int64_t size = 0;
+  int64_t capacity = 0;
+  while (Stream) {
+    if (size == capacity) {
+      // Looks for another byte before growing, so a source of exactly Limit bytes still fits.
+      if (Stream.peek() == std::istream::traits_type::eof()) break;
+      if (capacity >= Limit) LimitExceeded();
+      // Doubling keeps the number of reallocations small for a long source.
+      capacity = std::min(std::max(capacity * 2, TMemoryStreamEx::kBlockSize), Limit);
+      char* p = TBufferAlloc::Resize(Block.get(), static_cast<size_t>(capacity));
+      if (p == nullptr) OutOfMemory();
+      (void)Block.release();
+      Block.reset(p);
+    }
+    Stream.read(Block.get() + size, static_cast<std::streamsize>(capacity - size));
+    size += Stream.gcount();
+  }
+  if (Stream.bad()) ReadError();
+  // A short read at the end sets failbit too; the load succeeded, so only eofbit stays.
+  Stream.clear(std::ios::eofbit);
+  return size;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
   }
   if (NewCapacity > FMaxSize) LimitExceeded();
   char* p = TBufferAlloc::Resize(FMemory.get(), static_cast<size_t>(NewCapacity));
-  if (p == nullptr) throw EStreamError("Out of memory while expanding memory streamex");
+  if (p == nullptr) OutOfMemory();
   (void)FMemory.release();
   FMemory.reset(p);
   return p;
@@ -222,17 +275,24 @@
 }
 
 void TMemoryStreamEx::LoadFromStream(std::istream& Stream) {
-  Stream.seekg(0, std::ios::end);
-  const std::streamoff count = Stream.tellg();
-  if (count < 0) throw EStreamError("Stream read error");
-  Stream.seekg(0, std::ios::beg);
+  const std::streamoff length = SeekableLength(Stream);
+  if (length >= 0) {
+    SetSize(length);
+    if (length > 0 && !Stream.read(FMemory.get(), static_cast<std::streamsize>(length))) {
+      ReadError();
+    }
+    return;
+  }
+  // The length is known only at the end of the source. Until then the bytes stay in a block of
+  // their own, so a source that fails or exceeds FMaxSize leaves the content as it was.
+  TBufferPtr block;
+  const int64_t count = ReadToEnd(Stream, FMaxSize, block);
   SetSize(count);
-  if (count > 0 && !Stream.read(FMemory.get(), static_cast<std::streamsize>(count))) {
-    throw EStreamError("Stream read error");
-  }
+  if (count > 0) std::memcpy(FMemory.get(), block.get(), static_cast<size_t>(count));
 }
 
 void TMemoryStreamEx::LoadFromFile(const std::string& FileName) {
+  // A named pipe opens like any other file and is then read until its writers close it.
   std::ifstream file(FileName, std::ios::binary);
   if (!file) throw EStreamError("Cannot open file \"" + FileName + "\"");
   LoadFromStream(file);
